The reproduction tests in the DOF generator suite have every call spell out how many components the space has per point, although the space kind already determines both numbers. The same counts are typed again as bare literals in the many-threads case, where the size of the span handed to the functor goes unchecked. Please have these counts stated once per space kind, so that a call names only the order and the seed. The size check should cover the many-threads case as well. Expected coefficients, tolerances, orders and seeds must stay as they are.

The helper combine evaluates a member of a space at one reference point, and it takes the number of components as an argument called blocks. That number is not a free choice. H1 has one value and two gradient components, HCurl has two field components and one curl, and L2 has one value and no derivative. The kind is available as Basis::Kind, so a caller passing the count only repeats what the type already says.

The repetition runs through three levels. ReproducesEveryFunctionOfItsSpace passes 1, 2 or 2, 1 or 1, 0 in six calls, with a comment explaining why the numbers swap. expectReproduces takes them as valueBlocks and derivativeBlocks, compares each with r.size() in its lambdas, and forwards them to combine. GenerateFromManyThreadsAgrees writes the literals 1 and 2 straight into its own combine calls and does not compare them with the span at all. If the literal 1 were mistyped as 2 there, combine would write a second number past a one-element span, and no assertion in those lambdas would object.

I state the two counts once, as variable templates on the kind placed just above combine, and let combine choose between them from its derivative flag. The existing size comparison moves into combine too, because that is the one place both tests go through. The lambdas in expectReproduces then shrink to a single call each, and the threaded test gains the check without any code of its own. I keep the name blocks for the local in combine, so the code that reads it needs no change.

A shorter route would be to drop the count and use result.size() inside combine. I reject it because the span comes from the generator under test. Taking its size as the truth would remove the comparison that notices when generate hands a functor the wrong number of components. The new constants are written down in the test, independently of the generator, so that comparison keeps its meaning. I also leave the two lambdas in each test as lambdas, since a factory for one-line functors would add more than it saves.

Take HCurl on the triangle at order 2. At present the call is expectReproduces with p = 2, then 2, 1 and the seed 32. The value lambda expects a span of 2 and the derivative lambda a span of 1. With the new code the call passes only 2 and 32, and combine arrives at 2 for values and 1 for curls from P1::P1_Kind1_JacobiGenerator. For L2 at order 0 the present arguments are 1, 0 and the seed 50. The new code takes 0 and 50, and the constants again give 1 and 0. The coefficients drawn and the expected output are therefore the same in both cases.

L2 needs some care, because its derivative functor exists but must never run. Its derivative count stays 0, so a call with a non-empty span fails the size comparison, and the refusal of derivatives in combine still covers an empty one. The comment beside that lambda remains accurate, so I keep it.

Moving the assertion changes where a failure is reported: it now points into combine instead of a lambda in expectReproduces. ASSERT_EQ returns only from combine, which is void, so generate carries on as before and the final comparison still runs. In the threaded test the assertion now executes on worker threads. GoogleTest supports that where pthreads are available, and the constants are only read, so the functors still share nothing that is written.

No new test case is needed, since this is test code and the existing cases pin the result. The reproduction test should go on covering H1 and HCurl at orders 1 to 4 and L2 at orders 0 to 4, on both element types, to 1e-12. The threaded case uses H1 on the square at order 4, which the reproduction test also runs, so the spans of 1 and 2 that the new check expects there are ones the old lambdas already required for that space.

@@ -29,11 +29,24 @@
 using namespace kalvo::sfun;
 using kalvo::linalg::vectorView;
 
+// Components per reference point of a space kind. H1 has one value and two gradient components;
+// HCurl has two field components and one scalar curl; L2 has one value and no derivative.
+template <class Kind>
+constexpr std::size_t valueBlocks = std::is_same_v<Kind, P1::P1_Kind1_JacobiGenerator> ? 2 : 1;
+template <class Kind>
+constexpr std::size_t derivativeBlocks =
+    std::is_same_v<Kind, P0::LegendreGenerator> ? 2 : (std::is_same_v<Kind, P1::P1_Kind1_JacobiGenerator> ? 1 : 0);
+
 // The function sum_j c_j f_j of a basis at one reference point: its values
-// (derivative false) or derivatives, `blocks` numbers per point.
+// (derivative false) or derivatives, as many numbers as its kind has components.
 template <class Basis>
-void combine(const Basis& basis, const std::vector<double>& c, bool derivative, std::size_t blocks,
+void combine(const Basis& basis, const std::vector<double>& c, bool derivative,
              std::span<const double> xi, std::span<double> result) {
+    using Kind = typename Basis::Kind;
+    const std::size_t blocks = derivative ? derivativeBlocks<Kind> : valueBlocks<Kind>;
+    // A failure here leaves only combine, not the test: generate carries on and the comparison
+    // of its output still runs.
+    ASSERT_EQ(result.size(), blocks);
     const std::size_t F = basis.numFunctions();
     // The basis fills one block after another with the function index running fastest, so entry b
     // * F + j is component b of function j. With F = 3, component 1 of function 2 sits at index 5.
@@ -70,7 +83,7 @@
 // projection reproduces the space. 1e-12 allows for the conditioning of the
 // face blocks at order 4 (the observed errors are near 1e-14).
 template <class Kind, std::uint8_t RT>
-void expectReproduces(std::uint64_t p, std::size_t valueBlocks, std::size_t derivativeBlocks, unsigned seed) {
+void expectReproduces(std::uint64_t p, unsigned seed) {
     using Generator = HierarchicalDofGenerator<Kind, RT>;
     const typename Generator::BasisFunction basis(p);
     const auto& generator = Generator::getInstance(basis, kalvo::fe::interpolationParameter(p));
@@ -78,18 +91,10 @@
     // before anything else is meaningful.
     ASSERT_EQ(generator.numDofs(), basis.numFunctions());
     const auto c = randomCoefficients(basis.numFunctions(), seed);
-    const auto value = [&](std::span<const double> xi, std::span<double> r) {
-        // A failure here leaves only the lambda, not the test: generate carries on and the final
-        // comparison still runs.
-        ASSERT_EQ(r.size(), valueBlocks);
-        combine(basis, c, false, valueBlocks, xi, r);
-    };
+    const auto value = [&](std::span<const double> xi, std::span<double> r) { combine(basis, c, false, xi, r); };
     // For L2 the expected block count is 0 and combine refuses derivatives, so the test fails if
     // generate ever calls this functor for that space.
-    const auto derivative = [&](std::span<const double> xi, std::span<double> r) {
-        ASSERT_EQ(r.size(), derivativeBlocks);
-        combine(basis, c, true, derivativeBlocks, xi, r);
-    };
+    const auto derivative = [&](std::span<const double> xi, std::span<double> r) { combine(basis, c, true, xi, r); };
     // 99 lies far outside the coefficient range, so a degree of freedom that generate leaves
     // unwritten shows up as a large error instead of passing as a plausible value.
     std::vector<double> out(generator.numDofs(), 99.0);
@@ -99,19 +104,17 @@
 }
 
 TEST(HierarchicalDofGenerator, ReproducesEveryFunctionOfItsSpace) {
-    // H1 has one value and two gradient components per point; HCurl has two field components and
-    // one scalar curl. That is why the block counts swap from 1, 2 to 2, 1. The seed offsets keep
-    // the coefficient sets of the cases apart.
+    // The seed offsets keep the coefficient sets of the cases apart.
     for (std::uint64_t p = 1; p <= 4; ++p) {
-        expectReproduces<P0::LegendreGenerator, TRIA>(p, 1, 2, 10 + p);
-        expectReproduces<P0::LegendreGenerator, QUAD>(p, 1, 2, 20 + p);
-        expectReproduces<P1::P1_Kind1_JacobiGenerator, TRIA>(p, 2, 1, 30 + p);
-        expectReproduces<P1::P1_Kind1_JacobiGenerator, QUAD>(p, 2, 1, 40 + p);
+        expectReproduces<P0::LegendreGenerator, TRIA>(p, 10 + p);
+        expectReproduces<P0::LegendreGenerator, QUAD>(p, 20 + p);
+        expectReproduces<P1::P1_Kind1_JacobiGenerator, TRIA>(p, 30 + p);
+        expectReproduces<P1::P1_Kind1_JacobiGenerator, QUAD>(p, 40 + p);
     }
     // L2 starts at order 0, which the other spaces refuse.
     for (std::uint64_t p = 0; p <= 4; ++p) {
-        expectReproduces<L2::L2LegendreGenerator, TRIA>(p, 1, 0, 50 + p);
-        expectReproduces<L2::L2LegendreGenerator, QUAD>(p, 1, 0, 60 + p);
+        expectReproduces<L2::L2LegendreGenerator, TRIA>(p, 50 + p);
+        expectReproduces<L2::L2LegendreGenerator, QUAD>(p, 60 + p);
     }
 }
 
@@ -321,8 +324,8 @@
         threads.emplace_back([&] {
             // The threads share the basis and the coefficients for reading only, and combine keeps
             // its work array local, so the functors can run concurrently.
-            generator.generate([&](std::span<const double> xi, std::span<double> v) { combine(basis, c, false, 1, xi, v); },
-                               [&](std::span<const double> xi, std::span<double> g) { combine(basis, c, true, 2, xi, g); },
+            generator.generate([&](std::span<const double> xi, std::span<double> v) { combine(basis, c, false, xi, v); },
+                               [&](std::span<const double> xi, std::span<double> g) { combine(basis, c, true, xi, g); },
                                vectorView(r));
         });
     for (auto& t : threads) t.join();
